The destinations list shows its entries in the order the hub holds them, and the dialog offers no way to change that order. To bring an important destination to the top, a user has to remove entries and enter them again. Let Alt+Up and Alt+Down in the list move the current destination one place up or down. It should stay selected, and the new order should count as a change of the settings like any other in this dialog. At the top or bottom of the list, a move that has nowhere to go should change nothing.

The dialog works on a copy of the hub's list. As the comment at the head of the anonymous namespace says, adding, editing, removing and switching each copy that list, change it and hand it to store(), which sets it in the hub, rebuilds the rows and emits edited(). None of these operations lets the user choose a position, so the order is simply whatever the list has grown into. For a handful of destinations that is tolerable, but with several encoders and stream servers the user will want the important ones together at the top.

The keyboard is the natural place for this. The dialog is meant to be worked entirely from it: Enter edits, Space switches, Delete removes and Ctrl+T tests. eventFilter() already sees the list's key presses before the list does, so Alt with an arrow fits in beside Delete and Enter. Two more buttons would also work, but they would need new labels with translations and more pointers to enable and disable. Drag and drop in the QTreeWidget fits the design less well, because it would rearrange the rows first and leave the hub to be brought into line afterwards, whereas here the hub owns the data and the rows are only a copy.

I split the work in two. A small helper, moveStep(), reads a key event and answers -1 for Alt+Up, 1 for Alt+Down and 0 for anything else. The filter then finds the current destination by its id in a fresh copy of the hub's list, moves it by that step and calls store() with the same id. Looking it up by id follows the rule stated at IdRole, that rows are not found by name or position. Passing the id to store() keeps the moved destination selected, so repeated presses carry it further along.

Take destinations A, B and C with B current. At present nothing in the filter treats Alt+Up as a command, so the stored order stays A, B, C. With the new branch the step is -1, B is at index 1 and the target is index 0, so store() receives B, A, C and selects B. Pressing Alt+Up again gives a target of -1, which is outside the list, so store() is not called, the order stays B, A, C and edited() is not emitted. From the same starting order, Alt+Down on C gives a target of 3 in a list of three, and that is refused in the same way.

The filter returns true for both arrows even when no move is possible. If the event went on to the list at the top or bottom, the list could treat it as ordinary navigation, and the same key would sometimes move a destination and sometimes change the selection. With an empty list the current id is empty, the loop finds nothing and the key is still consumed.

The modifier test needs care. On macOS, Qt sets KeypadModifier for the arrow keys as well, so comparing modifiers() directly with Qt::AltModifier would fail there. The helper masks that flag out before comparing. Any other extra modifier, such as Shift or Ctrl, still makes the comparison fail, so those combinations stay with the list.

On the hub's side, setDestinations() is documented to keep the results of destinations that stay, and to send the song on the air to ones that are new, changed or switched on. A move alters no field of any destination, so it should send nothing, provided the hub compares destinations by id and not by position; that still has to be checked. Saving probably writes the list in its order, which would make the new order survive a restart, and that also deserves a look.

A test should send Alt+Down to the list with three destinations and compare the ids in hub.destinations(), the current row and the number of edited() signals. It should repeat this at both ends, expecting the same order and no signal, and include one case with KeypadModifier added. The two comments that describe the list's operations and the filter's keys also have to mention moving.

@@ -21,15 +21,26 @@
 
 namespace {
 // Shows the hub's destinations as a checkable list and turns what the user does to it into changes
-// of the hub's list. The hub holds the data and the rows are a copy: adding, editing, removing and
-// switching each take a copy of the hub's list, change it and hand it to store(), which sets it in
-// the hub, rebuilds the rows and emits edited(). Results come back through the hub's resultChanged
-// signal, which updates the row and, for the destination under Test, the status line. FFilling is
-// set while code writes to the rows, so that the handler of itemChanged reacts to the user alone.
+// of the hub's list. The hub holds the data and the rows are a copy: adding, editing, removing,
+// moving and switching each take a copy of the hub's list, change it and hand it to store(), which
+// sets it in the hub, rebuilds the rows and emits edited(). Results come back through the hub's
+// resultChanged signal, which updates the row and, for the destination under Test, the status line.
+// FFilling is set while code writes to the rows, so that the handler of itemChanged reacts to the
+// user alone.
 enum Column { Name, Kind, Target, Result, Columns };
 // The id is kept as data in the Name cell. Rows are found by it and not by name or position, so
 // two destinations may share a name.
 constexpr int IdRole = Qt::UserRole;
+
+// How far a key moves the current destination within the list: -1 for Alt+Up, 1 for Alt+Down, 0
+// for every other key. The keypad flag is masked out, because macOS sets it for the arrow keys.
+int moveStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // The next free id: one more than the highest in use or reserved, so an id never names two
 // destinations in one list.
@@ -374,7 +385,8 @@
 }
 
 // Handles the keys before the list does. Returning true ends the event there, so Enter neither
-// activates the row a second time nor reaches the dialog's buttons.
+// activates the row a second time nor reaches the dialog's buttons, and an arrow that moves a
+// destination does not also take the selection to another row.
 bool DestinationsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -382,6 +394,23 @@
             removeDestination();
             return true;
         }
+        if (const int step = moveStep(*key); step != 0) {
+            const QString id = currentId();
+            QList<Destination> destinations = FHub.destinations();
+            for (qsizetype from = 0; from < destinations.size(); ++from) {
+                if (destinations[from].id != id)
+                    continue;
+                const qsizetype to = from + step;
+                // The first cannot go up nor the last down: then nothing is stored, and the
+                // settings do not count as edited.
+                if (to >= 0 && to < destinations.size()) {
+                    destinations.move(from, to);
+                    store(destinations, id);
+                }
+                break;
+            }
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && FList->currentItem()) {
             editDestination();
             return true;
